The user-data form and the compose screen open over the feedback list in the same way, but that way is spelled out separately in each action, so the two can drift apart. Define it in a single place, with both screens opening exactly as today.

`setUserDataAction` and `newFeedbackAction` end in the same call. Each wraps its screen with `customNavigationControllerWithRootViewController`, passes `UIModalPresentationStyle::FormSheet`, and presents the result animated with no completion. Only the root controller differs: `userDataScreen()` in one, the manager's compose screen in the other. Because the style and the animation flag are written twice, someone could change how one child screen opens and easily miss the other, and nothing in the code says that the two are meant to match.

I move the shared call into a file-local function, `presentInFormSheet`, which takes the list, the manager and the screen to wrap. A private member function would also work, but it needs a declaration in the class header for something that uses only public operations. Routing one action through the other makes no sense either, since each obtains its screen differently. I also leave that part, and the null checks, in the actions: the form is built by the list itself, while the compose screen comes from the manager and may be null.

The function takes references, so both callers must have ruled out a null manager first. `setUserDataAction` returns early when `manager` is null. In `newFeedbackAction` a null manager gives a null `screen`, and the `if (!screen) return;` check stops there. With no manager, both actions therefore still present nothing, and neither dereferences the null pointer. `setUserDataAction` also still creates the form only after its check has passed.

With a live manager, `setUserDataAction(nullptr)` now presents a container around a new user-data form, with `FormSheet`, `true` for animation and a null completion. Afterwards the same three values reach `presentViewController` through `presentInFormSheet`. `newFeedbackAction(nullptr)` with a non-null compose screen behaves likewise. A test should pin down that each action leaves a navigation container presented with the expected root controller, and that nothing is presented once the manager is gone.

@@ -693,14 +693,25 @@
     return screen;
 }
 
+namespace {
+
+// The one way a child screen is presented over the list: inside the manager's navigation
+// container, as a form sheet and animated.
+void presentInFormSheet(DKFeedbackListViewController& list, DKFeedbackManager& manager,
+                        const std::shared_ptr<UIViewController>& screen) {
+    list.presentViewController(
+        manager.customNavigationControllerWithRootViewController(screen, UIModalPresentationStyle::FormSheet), true,
+        nullptr);
+}
+
+}  // namespace
+
 void DKFeedbackListViewController::setUserDataAction(const id&) {
     const auto manager = this->manager();
     // The manager also supplies the navigation container, so without one there is nothing to
     // present.
     if (!manager) return;
-    presentViewController(manager->customNavigationControllerWithRootViewController(
-                              userDataScreen(), UIModalPresentationStyle::FormSheet),
-                          true, nullptr);
+    presentInFormSheet(*this, *manager, userDataScreen());
 }
 
 void DKFeedbackListViewController::showDelayedUserDataViewController() {
@@ -715,9 +726,7 @@
     const auto screen = manager ? manager->feedbackComposeViewController() : nullptr;
     // This also covers a null manager, so the use of the manager below is sound.
     if (!screen) return;
-    presentViewController(
-        manager->customNavigationControllerWithRootViewController(screen, UIModalPresentationStyle::FormSheet), true,
-        nullptr);
+    presentInFormSheet(*this, *manager, screen);
 }
 
 // Closes the form or compose screen in the way it was opened: pushed screens are popped, presented
